When the sysop types a very long reply at the start date prompt, its echo runs past the end of the status line, overwrites the screen's border and the rows below, and can even scroll the screen. That damage stays after the reply is finished. Once the reply has been read, the screen around the status line should look as it did before the question.

`AskDate` places the cursor at `kRow`, `kColumn` and leaves the rest to `textui::PromptInput`, which accepts up to 255 characters and echoes them. The status line is row 23, columns 2 to 79. `kDatePrompt` is 30 characters long and `PromptInput` adds a question mark and a blank, so the reply starts in column 34 and only 46 characters fit. The console does not stop there: text past column 80 continues on the next row, and moving below row 25 scrolls the whole screen up. After the read, `AskDate` only checks for an empty reply, so nothing here repairs the screen.

Take a reply of 60 digits. The 47th lands on the border in column 80 and the last 13 fall on row 24, columns 1 to 13. `ClearStatusLine` blanks only columns 2 to 79 of row 23, so those 14 cells keep their digits today. With 255 digits the echo needs a fourth row, so the screen scrolls and even the rows above the prompt are displaced. With the new code both replies leave every cell outside the status line as it was before the prompt. A ten-character date such as `12-01-2026` ends in column 43 and touches nothing else, so its screen does not change.

The cleanest cure might seem to be a length limit on the typing, but `PromptInput` takes only the host and the prompt, and other questions probably rely on its 255 characters. Blanking row 24 would not do either, because it would erase whatever the menu shows there and could not undo a scroll. I therefore copy the `VideoBuffer` before the question, which is a small array of cells, and afterwards put back each cell outside the status line that differs. Comparing cells also tells me whether the reply ran over at all, without calculating lengths from the prompt.

If any cell had to be put back, I also clear the status line. After a scroll, row 23 holds a middle piece of the reply rather than the prompt, and that should not stay behind the text written next. An ordinary reply leaves its prompt and echo in place, as now. The repair belongs directly after `PromptInput`, ahead of any look at the result, because a long reply can still be accepted: the first item of `12-01-2026,` followed by a long tail is a good date. It also covers a wait cut short by a signal. The returned value is not affected in any of these cases.

A test should fill the screen with a recognisable pattern, type 60 and then 255 characters followed by a valid date, and check that the cells outside row 23, columns 2 to 79, match the pattern when the second prompt waits. It should also cover a valid date with a long tail after a comma, and an ordinary date whose echo remains on the line. The clearing may leave the cursor somewhere other than after the reply's line end, so I still have to check that whatever draws next positions it first.

@@ -5,6 +5,7 @@
 #include "core/interaction.h"
 #include "menu/lock_wait_display.h"
 #include "platform/host.h"
+#include "platform/video_buffer.h"
 #include "store/start_date_file.h"
 #include "textui/attributes.h"
 #include "textui/prompt_input.h"
@@ -19,10 +20,36 @@
 constexpr const char* kDatePrompt = "Enter Start Date <MM-DD-YEAR> ";
 constexpr const char* kTooShort = "Not enough characters!  Must be in the format MM-DD-YEAR";
 
+bool OnStatusLine(int row, int column) {
+  return row == kRow && column >= kColumn && column <= textui::kStatusLastColumn;
+}
+
+// The prompt takes a longer reply than the status line has room for: the
+// echo then runs over the border and the rows below, and may scroll the
+// screen. Puts the cells around the status line back as they were `before`
+// the prompt; when any had changed, what is left of the reply on the line
+// is cleared too.
+void PutBackAroundStatusLine(platform::Host& host, const platform::VideoBuffer& before) {
+  platform::VideoBuffer& video = host.video();
+  bool ranOver = false;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (OnStatusLine(row, column)) continue;
+      platform::VideoBuffer::Cell cell = before.Get(row, column);
+      if (video.Get(row, column) == cell) continue;
+      video.Set(row, column, cell);
+      ranOver = true;
+    }
+  }
+  if (ranOver) textui::ClearStatusLine(host.console());
+}
+
 core::Result<std::string> AskDate(platform::Host& host) {
+  const platform::VideoBuffer before = host.video();
   host.console().Locate(kRow, kColumn);
   textui::UseColours(host.console(), textui::Attr::kStatus);
   core::Result<std::string> reply = textui::PromptInput(host, kDatePrompt);
+  PutBackAroundStatusLine(host, before);
   if (reply.ok() && reply->empty()) return host.clock().Today();
   return reply;
 }
